The update tests on Windows check a refused update too lightly. Only a change in the middle of a served file is tried, the program file is not compared afterwards, and an installer that takes a moment to open its window goes unnoticed. No test shows that the same folder still takes the update once the served files are sound again. The two install tests also check different things, and one reads installed files while the installer may still be copying. We want refusals covered at the start, middle and end of both verified files, recovery covered, and both install paths held to the same outcome.

The refusal test currently makes one kind of damage. `Tampered` flips the lowest bit of the byte at `changed.size() / 2`, and the test does this once for the archive and once for the installer. For a file of 1000 bytes that is offset 500 and no other. A verification that skipped a header or stopped short of the last block would still refuse that file, so the test would pass while the ends of the file went unprotected.

I want the same one-bit change at three places: the first byte, the middle and the last byte. For the 1000-byte example those are offsets 0, 500 and 999. The middle keeps its present formula, so the existing case survives as it is. The program should refuse the two new positions in the same way, because a signature that covers the file covers its ends as well.

I deliberately keep the length of the file unchanged. A truncated or extended file is tempting to add, but the program may well notice a wrong size earlier and report it in other words. The present checks only establish exit status 69 and the "could not be verified" text for a file of the right size, so I stay with what they support.

The second weakness is timing. After the refusal the test calls `WindowShown` once for the installer and once for the program, immediately after `Consent` returns. A process that was wrongly started needs a moment before its window exists. If that window appeared 300 ms later, the present checks would pass. With `WaitFor` polling for two seconds, the same window is found, and its title goes into the failure message.

Two seconds is a compromise. The refusal test goes from two refusals to six, and the recovery test has two more, so the watch adds about sixteen seconds when everything is right. A much longer watch would slow each good run, while a much shorter one would bring the present problem back on a loaded machine.

The third weakness is what the refusal test looks at in the folder. It checks that `Temp`, the downloaded file and `Release.txt` are absent and that `README.md` is unchanged, but it does not look at the program file or at `callvane-lookup.exe`, which an installation brings along. I add both. I compare the program with `kCallvane` through `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print two whole executables. I also check that the output never claims the refused file was verified.

I do not compare a complete snapshot of the folder. The settings file and the debug log may change during a refused run, and the program may have other working files of its own. A strict listing would then fail for reasons that have nothing to do with the refusal, so naming the files that matter is more dependable.

Recovery is the missing case with the most practical weight. A user who meets a damaged download will try again, and no test shows that this works. The new test refuses each verified file in turn, lets `Tampered` restore it, and then gives consent again in the same folder. This should succeed, since the existing checks already establish that a refusal leaves neither `Temp` nor the refused file behind in the folder.

The install checks need attention too, because the recovery test has to use them. Today the consent test looks at the readme, the program, the lookup tool and the journal, whereas the download window test checks `Release.txt`, the window, `Temp` and the `Updating` setting but none of those four. Both paths hand over to the same installer, so a single `ExpectInstalled` can hold all three tests to the full set. A third copy of the checks would only let them drift further apart.

Their order changes as well. The consent test reads `README.md` and the program file as soon as `Release.txt` has the new content, and nothing in the test says that `Release.txt` is the last file copied. If `callvane-lookup.exe` were copied after it, the existence check could fail on a correct installation. The present comment already warns that a reader holding the settings file open can make its replacement fail, and the same concern applies to the other files.

So `ExpectInstalled` first waits for `Release.txt`, then for the program's window, then for `Temp` to disappear, and only after that reads the rest. The time limits stay at 90, 30 and 60 seconds. The wait for `Temp` becomes an assertion, because reading the files while the update is unfinished would bring back the very race I want to avoid. When that wait fails, it prints the debug log.

The consent half gets its own helper as well, `ExpectHandedOver`, used by the first test and the recovery test. Besides finding the two "Verified" lines and the "Started" line, it requires both verifications to come before the start. That order is the point of verifying, and today the lines could appear in any order and still satisfy the test. Because these helpers contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

One edge case comes with the last-byte position. For an empty file, `size - 1` would wrap around, and even the present `size / 2` would alter the terminator of an empty string. `SetUp` therefore asserts that both served files have content, and a wrongly set release folder gives a clear message before any test body runs.

I considered a parameterised test for the six combinations, but it would change the names under which the tests run, and a script that filters by name could then miss them. A nested loop with `SCOPED_TRACE` naming the file and the position gives a failure that is just as readable. The existing test names stay, and the headers these tests include need no change.

@@ -2,7 +2,8 @@
 // serving a release of this build (the Windows archive, signed by scripts/sign-release.sh in
 // scripts/test-wine.sh) downloads, verifies, unpacks, starts the installer, which replaces the
 // program's files once Callvane has ended and starts it again; a tampered file is refused and
-// nothing is started.
+// nothing is started or replaced, whether the change lies at its start, middle or end; once the
+// file is sound again, the same folder takes the update.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// README.md before the update, and Release.txt as the release has it.
+constexpr const char* kOldReadme = "version 1.1.53\n";
+constexpr const char* kNewRelease = "9.9.9\n";
+// The served files that are verified before anything is started.
+constexpr const char* kVerifiedFiles[] = {"Callvane.zip", "CallvaneUpdater.exe"};
+// How long after a refusal a program started all the same has to show its window.
+constexpr auto kWatchForWindows = 2s;
 
 // A child window of that class (and text, when given), or null.
 HWND ChildOf(HWND parent, const std::wstring& window_class, const std::wstring& text = {}) {
@@ -57,6 +66,13 @@
   return FindWindowA(nullptr, title) != nullptr;
 }
 
+// The title of a running installer or program, or "" when neither has a window.
+std::string TitleShown() {
+  for (const char* title : {"CallvaneUpdater", "InternetCallsignLookup"})
+    if (WindowShown(title)) return title;
+  return {};
+}
+
 class Win32UpdateProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,12 +82,14 @@
     if (!port || key.empty() || files.empty())
       GTEST_SKIP() << "no stub service with a signed release (CALLVANE_STUB_PORT, CALLVANE_UPDATE_KEY, "
                       "CALLVANE_RELEASE_FILES unset): run scripts/test-wine.sh";
+    for (const char* name : kVerifiedFiles)
+      ASSERT_FALSE(ReadFile(files / name).empty()) << name << " is missing or empty in " << files.string();
     ASSERT_FALSE(WindowShown("InternetCallsignLookup")) << "another Callvane is running";
     // The program folder as a user unpacks it: the program beside its settings.
     fs::create_directories(home);
     fs::create_directories(work);
     fs::copy_file(kCallvane, home / "Callvane.exe");
-    WriteFile(home / "README.md", "version 1.1.53\n");
+    WriteFile(home / "README.md", kOldReadme);
     base = "http://127.0.0.1:" + *port;
     const auto ini = Settings(home).iniPath();
     WriteIniFile(ini, "Config", "UpdateBase", base);
@@ -108,6 +126,59 @@
     return status;
   }
 
+  // A consent that verifies both files, and only then starts the installer.
+  void ExpectHandedOver() {
+    ASSERT_EQ(Consent(), 0) << told;
+    const auto started = told.find("Started: CallvaneUpdater.exe");
+    EXPECT_NE(started, std::string::npos) << told;
+    for (const char* name : kVerifiedFiles) {
+      const auto verified = told.find(std::string("Verified: ") + name);
+      EXPECT_NE(verified, std::string::npos) << told;
+      EXPECT_LT(verified, started) << told;
+    }
+  }
+
+  // The installer puts the release's files in place once the old program has ended and starts
+  // the new one, which finishes the update (removing Temp). The settings and the other files
+  // are read only after that: a reader holding one open could make its replacement fail.
+  void ExpectInstalled() {
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(home / "Release.txt") == kNewRelease; }, 90s)) << told;
+    ASSERT_TRUE(WaitFor([] { return WindowShown("InternetCallsignLookup"); }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return !fs::exists(home / "Temp"); }, 60s))
+        << ReadFile(home / "CallvaneDebugLog.txt");
+    EXPECT_NE(ReadFile(home / "README.md"), kOldReadme);
+    EXPECT_NE(ReadFile(home / "Callvane.exe"), ReadFile(kCallvane));  // the release's is stripped
+    EXPECT_TRUE(fs::exists(home / "callvane-lookup.exe"));
+    EXPECT_EQ(Settings(home).ReadIniValue("Updating", ""), "False")
+        << ReadFile(home / "CallvaneDebugLog.txt");
+    EXPECT_FALSE(fs::exists(home / "Update.journal"));
+  }
+
+  // A consent refused over the named file, the program's files left as SetUp put them.
+  void ExpectRefused(const std::string& name) {
+    EXPECT_EQ(Consent(), 69) << told;
+    EXPECT_NE(told.find("The update could not be verified: " + name), std::string::npos) << told;
+    EXPECT_EQ(told.find("Verified: " + name), std::string::npos) << told;
+    EXPECT_EQ(told.find("Started:"), std::string::npos) << told;
+    // No installer or new copy running, nor one that needs a moment to show its window.
+    std::string shown;
+    EXPECT_FALSE(WaitFor(
+        [&] {
+          shown = TitleShown();
+          return !shown.empty();
+        },
+        kWatchForWindows))
+        << shown;
+    // Nothing unpacked, nothing installed.
+    EXPECT_FALSE(fs::exists(home / "Temp"));
+    EXPECT_FALSE(fs::exists(home / name));
+    EXPECT_FALSE(fs::exists(home / "Release.txt"));
+    EXPECT_FALSE(fs::exists(home / "callvane-lookup.exe"));
+    EXPECT_EQ(ReadFile(home / "README.md"), kOldReadme);
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(ReadFile(home / "Callvane.exe") == ReadFile(kCallvane)) << "the program was replaced";
+  }
+
   std::string base;
   TempDir dir;
   fs::path home = dir / "Callvane";
@@ -118,22 +189,8 @@
 };
 
 TEST_F(Win32UpdateProcessTest, ConsentDownloadsVerifiesInstallsAndStartsTheNewVersion) {
-  ASSERT_EQ(Consent(), 0) << told;
-  EXPECT_NE(told.find("Verified: CallvaneUpdater.exe"), std::string::npos) << told;
-  EXPECT_NE(told.find("Verified: Callvane.zip"), std::string::npos) << told;
-  EXPECT_NE(told.find("Started: CallvaneUpdater.exe"), std::string::npos) << told;
-  // The installer put the release's files in place once this Callvane had ended...
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(home / "Release.txt") == "9.9.9\n"; }, 90s)) << told;
-  EXPECT_NE(ReadFile(home / "README.md"), "version 1.1.53\n");
-  EXPECT_NE(ReadFile(home / "Callvane.exe"), ReadFile(kCallvane));  // the release's is stripped
-  EXPECT_TRUE(fs::exists(home / "callvane-lookup.exe"));
-  // ...and started it again, which finished the update.
-  ASSERT_TRUE(WaitFor([] { return WindowShown("InternetCallsignLookup"); }, 30s));
-  // Its settings are read only after it finished (removing Temp): a reader holding
-  // Callvane.ini open could make the program's own replacement of it fail.
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(home / "Temp"); }, 60s));
-  EXPECT_EQ(Settings(home).ReadIniValue("Updating", ""), "False");
-  EXPECT_FALSE(fs::exists(home / "Update.journal"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
 }
 
 // With windows: a lookup finds the newer version and the download window asks; its OK
@@ -168,19 +225,26 @@
 
   // The program hands over and closes; the installer puts the new version in and starts it.
   EXPECT_EQ(callvane.wait(120s), 0) << callvane.err();
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(home / "Release.txt") == "9.9.9\n"; }, 90s));
-  ASSERT_TRUE(WaitFor([] { return WindowShown("InternetCallsignLookup"); }, 30s));
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(home / "Temp"); }, 60s));
-  EXPECT_EQ(Settings(home).ReadIniValue("Updating", ""), "False") << ReadFile(home / "CallvaneDebugLog.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
   const std::string log = ReadFile(home / "CallvaneDebugLog.txt");
   EXPECT_EQ(log.find("frmDownload refused"), std::string::npos) << log;
 }
 
-// Restores a served file when the test is done with it.
+// A place in a file, as an offset for the file's size (never 0: SetUp refuses empty files).
+struct Spot {
+  const char* name;
+  std::size_t (*offset)(std::size_t size);
+};
+const Spot kFirstByte{"first byte", [](std::size_t) -> std::size_t { return 0; }};
+const Spot kMiddle{"middle", [](std::size_t size) -> std::size_t { return size / 2; }};
+const Spot kLastByte{"last byte", [](std::size_t size) -> std::size_t { return size - 1; }};
+
+// Changes one bit of a served file at that place, and restores the file when the test is done
+// with it.
 struct Tampered {
-  explicit Tampered(fs::path f) : file(std::move(f)), original(ReadFile(file)) {
+  Tampered(fs::path f, const Spot& spot) : file(std::move(f)), original(ReadFile(file)) {
     std::string changed = original;
-    changed[changed.size() / 2] ^= 0x01;
+    changed[spot.offset(changed.size())] ^= 0x01;
     WriteFile(file, changed);
   }
   ~Tampered() { WriteFile(file, original); }
@@ -189,20 +253,25 @@
 };
 
 TEST_F(Win32UpdateProcessTest, ATamperedFileIsRefusedAndNothingIsStarted) {
-  for (const char* name : {"Callvane.zip", "CallvaneUpdater.exe"}) {
+  for (const char* name : kVerifiedFiles) {
+    for (const Spot& spot : {kFirstByte, kMiddle, kLastByte}) {
+      SCOPED_TRACE(std::string(name) + ", changed at its " + spot.name);
+      Tampered tampered(files / name, spot);
+      ExpectRefused(name);
+    }
+  }
+}
+
+// A refusal is no dead end: the user who tries again once the served files are sound gets the
+// update, in the same folder.
+TEST_F(Win32UpdateProcessTest, AfterARefusalTheSoundReleaseInstalls) {
+  for (const char* name : kVerifiedFiles) {
     SCOPED_TRACE(name);
-    Tampered tampered(files / name);
-    EXPECT_EQ(Consent(), 69) << told;
-    EXPECT_NE(told.find(std::string("The update could not be verified: ") + name), std::string::npos) << told;
-    EXPECT_EQ(told.find("Started:"), std::string::npos) << told;
-    // Nothing unpacked, nothing installed, no installer or new copy running.
-    EXPECT_FALSE(fs::exists(home / "Temp"));
-    EXPECT_FALSE(fs::exists(home / name));
-    EXPECT_FALSE(fs::exists(home / "Release.txt"));
-    EXPECT_EQ(ReadFile(home / "README.md"), "version 1.1.53\n");
-    EXPECT_FALSE(WindowShown("CallvaneUpdater"));
-    EXPECT_FALSE(WindowShown("InternetCallsignLookup"));
-  }
+    Tampered tampered(files / name, kMiddle);
+    ExpectRefused(name);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
 }
 
 }  // namespace
